The price release tests leave gaps around the band rule at the save. The save cases have a percentage band that refuses a reduction but none that covers it. They also lack a price above the table price, and a user who holds the out-of-band right while the band belongs to someone else. Stored releases are not checked for the released price itself. Nothing shows that a reduction refused for lack of permission can be saved from the same open editor once the price is corrected or the right is granted. Please cover these cases; the program itself should not change.

The save cases for the band rule use a table price of 10.00 and mostly a released price of "9,40", which is a reduction of 0.60 or 6 %. The row OutsideAPercentageBandNoRight gives the user a 'P' band from 0 to 5 and expects the refusal that names 6%. No row in that table gives the user a 'P' band that does cover the reduction. A rule that refused every percentage band would therefore still satisfy these rows. I want the accepting side next to the refusing one, with a band from 0 to 10, stored with liberado_preco_fora_alcada at "0".

The row for another user's band has a similar hole. It gives a band from 0 to 10 to 'OUTRO' and expects kSemPermissao, so it shows that the band is ignored when the user has no right. It does not show what is recorded when the user has permite_prec_fora_fx_liberacao. If the other user's band were wrongly counted there, the release would still be stored, only with "0" instead of "1". Because that mistake produces no refusal, only the stored flag can expose it, and the new row expects "1".

The last row saves "10,00", which is no reduction at all, and expects "0". A price above the table is the next step, and it can fail differently: a rule that took the absolute difference would treat 10.60 as a 6 % departure and ask for a band. I choose "10,60" for that reason, since it mirrors "9,40" on the other side of 10.00. With no band and no right, the release should be stored with the flag at "0".

The checks on a stored row look at the flag, the user, preco_anterior at "10.0000" and the client, but in these lines the released price is not among them. If a save typed as "9,40" wrote 9.60, those checks would still pass. With the new check, the stored number is compared with the typed text after its comma is turned into a point: 9.60 against 9.40 gives "f", while the expected answer is "t". Comparing as numbers is deliberate, because the text of a numeric value depends on its scale, and "9.4" and "9.4000" are the same price.

The table runs one save per case, so it cannot express what happens after a refusal. The test about a stale price also ends by discarding the release. A user who is refused will more likely correct the price and save again, and that second save is where a leftover verdict would hurt. The first new test is refused at 9.4, sets 10.5 in the same editor and saves. It expects exactly one release, with "10.5/0".

The second new test keeps the price at 9.4 and changes the permission instead. PermiteForaDaFaixa is declared as reading the right again each time, so a right granted through the test's own connection while the editor is open has to count at the next save. The expected result is "9.4/1": the same price that was refused is now stored and marked as outside the user's bands. A rule that kept the answer from the first attempt would refuse again, and the unexpected message should then show up in erros_.

I considered adding a second attempt to CasoGravacao, but every existing row would then carry empty columns for something that two cases need. Two short tests state the sequence more clearly. I also leave out a reduction lying exactly on a band's limit, such as 6 % against a band that ends at 6. Nothing I rely on settles whether the limit belongs to the band, and the test would be guessing at a rule.

Both new tests check erros_ before they look at the row, so an extra warning is reported as such rather than as a missing release. They cast preco_liberado to float8 before joining it with the flag, which keeps the expected text independent of the column's scale. No production code has to change, and the existing rows and checks stay as they are.

@@ -49,6 +49,10 @@
         "INSERT INTO vorta_ven.faixa_liberacao_preco VALUES (1, 0, 5, 'P'), (2, 0.5, 1, 'V');"
         "INSERT INTO vorta_ven.faixa_liberacao_preco_user SELECT g, compat.session_user_upper() FROM "
         "generate_series(1, 2) g",
+        "9,40", "", "0"},
+    {"APercentageBandCovers",
+        "INSERT INTO vorta_ven.faixa_liberacao_preco VALUES (1, 0, 10, 'P');"
+        "INSERT INTO vorta_ven.faixa_liberacao_preco_user VALUES (1, compat.session_user_upper())",
         "9,40", "", "0"},
     {"OutsideAPercentageBandNoRight",
         "INSERT INTO vorta_ven.faixa_liberacao_preco VALUES (1, 0, 5, 'P');"
@@ -67,7 +71,13 @@
         "INSERT INTO vorta_ven.faixa_liberacao_preco VALUES (1, 0, 10, 'P');"
         "INSERT INTO vorta_ven.faixa_liberacao_preco_user VALUES (1, 'OUTRO')",
         "9,40", kSemPermissao, ""},
+    {"AnotherUsersBandWithTheRight",
+        "INSERT INTO vorta_ven.faixa_liberacao_preco VALUES (1, 0, 10, 'P');"
+        "INSERT INTO vorta_ven.faixa_liberacao_preco_user VALUES (1, 'OUTRO');"
+        "UPDATE vorta_rh.funcionario SET permite_prec_fora_fx_liberacao = 1",
+        "9,40", "", "1"},
     {"NoReductionNeedsNoBand", "", "10,00", "", "0"},
+    {"APriceAboveTheTableNeedsNoBand", "", "10,60", "", "0"},
 };
 
 class PriceReleaseSave : public PriceReleaseList, public testing::WithParamInterface<CasoGravacao>
@@ -100,6 +110,8 @@
     EXPECT_EQ(visto("SELECT liberado_preco_fora_alcada FROM vorta_ven.liberacao_preco"), c.foraAlcada);
     EXPECT_EQ(Coluna(id, "usuario"), Usuario()) << "the release records who granted it";
     EXPECT_EQ(Coluna(id, "preco_anterior"), "10.0000");
+    EXPECT_EQ(Coluna(id, "preco_liberado = replace('" + std::string(c.preco) + "', ',', '.')::numeric"), "t")
+        << "the released price is stored as typed";
     EXPECT_EQ(Coluna(id, "codigo_cliente"), "1001");
     EXPECT_EQ(Coluna(id, "codigo_representante"), "1");
     EXPECT_EQ(Coluna(id, "sequencial_condicao_pagamento"), "") << "a 'UN' table takes no condition";
@@ -171,6 +183,41 @@
         Descarta(d);
     });
     EXPECT_EQ(Quantas(), "0");
+}
+
+// A refused reduction stays in the editor: the next save judges it afresh.
+TEST_F(PriceReleaseList, ARefusedReductionIsStoredOnceThePriceIsCorrected)
+{
+    Nova([&](TF_LiberacaoPrecoDetalhe& d, data::TQuery& m) {
+        Preenche(d, QStringLiteral("100"));
+        m.FieldByName(QStringLiteral("Preço Liberado"))->SetAsFloat(9.4);
+        Espera(QString::fromUtf8(kSemPermissao), vcl::mtWarning);
+        Grava(d);
+        m.FieldByName(QStringLiteral("Preço Liberado"))->SetAsFloat(10.5);
+        Grava(d);
+    });
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(Quantas(), "1");
+    EXPECT_EQ(visto("SELECT preco_liberado::float8 || '/' || liberado_preco_fora_alcada "
+                    "FROM vorta_ven.liberacao_preco"),
+        "10.5/0");
+}
+
+TEST_F(PriceReleaseList, ARightGrantedAfterTheRefusalCountsAtTheNextSave)
+{
+    Nova([&](TF_LiberacaoPrecoDetalhe& d, data::TQuery& m) {
+        Preenche(d, QStringLiteral("100"));
+        m.FieldByName(QStringLiteral("Preço Liberado"))->SetAsFloat(9.4);
+        Espera(QString::fromUtf8(kSemPermissao), vcl::mtWarning);
+        Grava(d);
+        exec(conn(), "UPDATE vorta_rh.funcionario SET permite_prec_fora_fx_liberacao = 1");
+        Grava(d);
+    });
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(Quantas(), "1");
+    EXPECT_EQ(visto("SELECT preco_liberado::float8 || '/' || liberado_preco_fora_alcada "
+                    "FROM vorta_ven.liberacao_preco"),
+        "9.4/1");
 }
 
 TEST_F(PriceReleaseList, AQuantityPricedTableNeedsAPlannedQuantity)
